When the user stops a flash format before the panel has been identified, the format worker carries on as if the panel had answered. It logs "连接成功！", locks the buttons, starts the format counter, and returns 1 although the stop prevents the request from being sent.

A stop in that phase should be reported as a cancellation. There should be no success line, no button lock, no counter and no "获取型号失败！". The return value should be 0, the result should say stopped, and the final message should be "格式化flash已取消！". Panels that answer and panels that stay silent must behave as they do now.

ReadIdentity has three results: 1 when an identification arrived, -1 when none did, and 0 when the run state was already stopped, in which case nothing is read. FormatFlashWork compares the result only with -1. The value 0 therefore falls through both conditions together with 1 and reaches link.Log("连接成功！"). The comment above the first read says that a stop gives 0 and asks no second time. That is true, but nothing after the read distinguishes the stop from a successful answer.

Take a stop that arrives right after the worker has started. The link opens, the first ReadIdentity returns 0, and 0 == -1 is false. The worker logs the success line, posts ButtonsEnabled with 0 and FormatCounter with 1 if the owner is present, and calls FormatFlash. Since a stopped run state blocks sending, that call probably returns kSendStopped. If the owner is still present, the user gets the ordinary failure text and the function returns 1, although the header promises 1 only when the request was sent.

A second path leads to the same place. Suppose the stop arrives while the first read is waiting and the panel stays silent, so that the read returns -1. The worker then tries the 5A code, but SendConnect has nothing it may send, and the second ReadIdentity returns 0. That again counts as connected. If the stop arrives during the second read instead and that read returns -1, the user sees "获取型号失败！", which blames the panel for something the user asked for.

Checking only for 0 would fix the first path but not the case where the stop lands during a read. I therefore classify each read in one small helper, which looks at both the return value and RunState().Stopped() and gives one of three answers: identified, missing or stopped. The stop takes precedence, because once it has been requested the other two answers no longer matter. Only this worker's own end lambda or an outside request puts the run state back to idle, and the launcher starts one worker at a time, so the helper cannot mistake an earlier stop for a current one.

I considered testing for the stop just before FormatFlash, which would be a single condition. It would come too late, because by then the success line, the button lock and the counter start have already been posted. I also considered a check before OpenPanelLink, but I leave opening as it is. When no panel can be opened, the existing branch still reports that, and the stop is handled as soon as the first answer has been read.

The cancelled branch sets outcome.result to kSendStopped. That constant already means that the run state was -1 before a piece was sent, and it is probably the value the owner receives today by way of FormatFlash, so code that looks at the result should see no difference. Leaving the default kSendNothing would hide the reason. The message becomes "格式化flash已取消！" in place of a text that asks the user to try again later. The branch finishes through end(0), so the device is still closed, the buttons are still released and FormatDone is still posted last.

If the owner has gone by the time the stop is noticed, the cancellation text is used as well, because it is true whoever receives it. The final event then says that the format was cancelled and not that it failed. A stop that arrives after the identification has been accepted is a different situation: the connection really was made, and the request may already be with the panel. That case still goes through FormatFlash and its result, and I do not want to claim that nothing was formatted there.

The helper needs its own answer buffer. ReadIdentity asks for at least 32 bytes, and kReplySize is exactly 32. The buffer starts zeroed on every call, so the memset before the second read is no longer needed. The 260-byte reply then serves only the format request, so I declare it, zeroed, where that request is made. This keeps the existing guarantee that bytes of the identification are never read as free space. With no memset left, the cstring include can go too.

For a panel that answers the 3A request without a stop, the first read gives 1, the answer is identified, and the success line and everything after it follow as before. For a panel that stays silent twice without a stop, the results are -1 and -1, the 5A request goes out in between, and "获取型号失败！" is logged before end(0). The order of the connect requests and the "正在连接HMI，请稍后..." line does not change.

Tests should pin a stop before the first read, a stop during a silent first read, and a stop during a silent second read. Each should expect a return value of 0, kSendStopped, the cancellation message in FormatDone, no success line, no FormatCounter event and no ButtonsEnabled event with value 0. A stop during a read that still delivers an identification deserves a case as well, because only the run state check catches it. Cases without a stop, one identified by the 5A request and one silent throughout, would guard the behaviour that must stay.

@@ -2,12 +2,33 @@
 #include "transfer/workers.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "transfer/frame.h"
 #include "transfer/panel_models.h"
 
 namespace kv::transfer {
+
+namespace {
+
+// What came of one connect request.
+enum class PanelAnswer {
+  Identified,  // the panel sent its identification
+  Missing,     // silence or an unreadable answer
+  Stopped,     // the owner asked to stop before or during the read
+};
+
+// Reads the answer to the connect request sent last. ReadIdentity gives 0 only for a stop made
+// before it reads; one made while it waits leaves it with 1 or -1, so the run state is asked again
+// afterwards and a stop outranks both.
+PanelAnswer ReadPanelAnswer(UsbLink& link) {
+  uint8_t answer[kReplySize] = {};
+  int length = 0;
+  const int read = link.ReadIdentity(answer, &length);
+  if (read == 0 || link.RunState().Stopped()) return PanelAnswer::Stopped;
+  return read == -1 ? PanelAnswer::Missing : PanelAnswer::Identified;
+}
+
+}  // namespace
 
 std::string FormatMessage(int result, uint32_t freeKiB) {
   char text[160];
@@ -20,7 +41,8 @@
 
 // Returns 1 when the format request was made and the owner was still there at the end. Whether the
 // flash was formatted stands in outcome.result, since a refused or timed-out request also gets
-// that far.
+// that far. A stop seen before the panel was identified gives 0 with the result kSendStopped: no
+// format request was made.
 int FormatFlashWork(UsbLink& link, const FormatOptions& options, FormatOutcome& outcome) {
   TransferRunState& run = link.RunState();
   // The owner may go away while the worker runs, so its presence is asked again at every use
@@ -44,7 +66,6 @@
     link.Post(std::move(e));
     return value;
   };
-  uint8_t reply[260] = {};
   if (link.OpenPanelLink().status != OpenStatus::Opened) {
     // OpenPanelLink has already posted the reason, so the final event carries no second text.
     outcome.message = "";
@@ -53,16 +74,23 @@
   const int m = options.modelIndex;
   link.SendConnect(options.screenCount, HardwareCode3A(m), options.clearAlarms, options.clearHistory);
   link.Log("正在连接HMI，请稍后...");
-  int length = 0;
   // A 3A panel answers the first request; silence or an unreadable answer leads to a second one
-  // with the 5A code. A stop gives 0 and asks no second time.
-  if (link.ReadIdentity(reply, &length) == -1) {
+  // with the 5A code. A stop asks no second time.
+  PanelAnswer answer = ReadPanelAnswer(link);
+  if (answer == PanelAnswer::Missing) {
     link.SendConnect(options.screenCount, HardwareCode5A(m), options.clearAlarms, options.clearHistory);
-    std::memset(reply, 0, sizeof reply);
-    if (link.ReadIdentity(reply, &length) == -1) {
-      link.Log("获取型号失败！");
-      return end(0);
-    }
+    answer = ReadPanelAnswer(link);
+  }
+  if (answer == PanelAnswer::Stopped) {
+    // Neither a connection nor a failure of the panel: the flash is untouched, and the owner is
+    // told that the format was cancelled.
+    outcome.result = kSendStopped;
+    outcome.message = "格式化flash已取消！";
+    return end(0);
+  }
+  if (answer == PanelAnswer::Missing) {
+    link.Log("获取型号失败！");
+    return end(0);
   }
   link.Log("连接成功！");
   if (options.ownerPresent()) {
@@ -71,10 +99,10 @@
     counter.value = 1;
     link.Post(std::move(counter));
   }
-  std::memset(reply, 0, sizeof reply);
+  // The format request has a zeroed buffer of its own, so bytes of the identification are never
+  // read as free space.
+  uint8_t reply[260] = {};
   int replyLength = 0;
-  // The buffer is cleared before the request, so without an acknowledgement the free
-  // space reads 0 rather than bytes of the identification.
   outcome.result = link.FormatFlash(reply, &replyLength);
   // A reply that was acknowledged but holds no readable free space counts as 0.
   if (outcome.result == kSendDone && !ParseFreeSpace(reply, replyLength, outcome.freeKiB)) outcome.freeKiB = 0;
